Several tests in this file read a part file on its own and compare it with the assembled record. Each repeats the same buffer, read and null check, and releases its records by hand at the end. A fatal check in between leaves the test with those records still held, so one failure also shows up as a leak. The loops that copy names and warning texts out of a record are repeated as well. Please remove this repetition and have these tests release their records however they end. What the tests check must stay the same.

The pattern I want to remove is a small one that recurs. A test declares a 512-byte buffer, calls `readMilkshape` with `path.c_str()`, the buffer, its size and `nullptr`, asserts that the result is not null, and prints the buffer if it is. Later it calls `releaseMilkshape`. The warnings test, the warning-limit test and the normals test do this once each, and the real-world test does it twice, for the meshes file and for the materials file.

The repetition is tedious, but the hand-written release is the real weakness. An `ASSERT_` macro returns from the test function, so nothing after it runs. The warnings test holds `alone` while it asserts that `file` is not null and that the two warning counts agree. The two release calls stand at the very end, and any of those fatal checks skips them.

A concrete case: suppose `m.txt` reads well but `a.model` is refused. Today `ASSERT_NE(file, nullptr)` prints the error and returns, and the record in `alone` is never released. Under a leak checker the run then reports a leak next to the real failure, and the leak says nothing about the code under test. With an owning pointer the same assertion prints the same error, and `alone` is released as the function returns.

The real-world test has the same problem inside its loop. If the meshes file cannot be read again by the path the assembly reported, the assertion on `meshes` leaves `file` held. If the materials file is the one that fails, `file` is held and `meshes` is not, because it has already been released. What leaks depends on which assertion fires, and nobody should have to work that out while reading a failure.

I therefore give the record an owner: a `std::unique_ptr` whose deleter calls `releaseMilkshape`, under the short name `Record`. The deleter has to be a type of our own, because the default one would call `delete` on the record and leave its tables alone. The header says the caller hands the record to `releaseMilkshape`, and that is all the deleter does. This needs the `<memory>` header.

On top of that, `readAlone` reads one file into a `Record`. It owns the message buffer, so the reader's line has to be reported there, before the buffer goes out of scope. It uses `EXPECT_NE`, because a fatal assertion is only allowed in a function returning void, and this one returns the record. The reader's own line therefore still appears in the output when a file cannot be read.

That does not stop the calling test, so each caller keeps its own `ASSERT_NE` against `nullptr`. An unreadable file then gives two failures: one from the helper with the reader's line, and one from the test that shows which call it was. I prefer this to an output parameter with `ASSERT_NO_FATAL_FAILURE`, which would make every call longer and bring back part of the repetition.

For the assembled records I add no second helper. Each of those calls already has its `error` string, and the real-world test treats null as an ordinary outcome that it goes on to examine. Wrapping the result of `readModelAssembly` in a `Record` where it is declared is enough. `if (!file)` works on a `unique_ptr` as it does on a plain pointer, and the existing null assertions compile without change.

The other repetition is in the loops that copy texts. `meshNames` and `materialNames` differ only in the table, the count and the entry type. The warning-limit test has a third such loop for warning texts. A small template, `textsOf`, takes the table, its count and a pointer to the `char*` member to copy. For a record with two meshes named "a" and "b", `meshNames` gives those two strings in that order, both with the present loop and with the template. For a count of 0 it never touches the table, as now.

`warningTexts` joins the two name functions, and it lets the warnings test compare both lists in one expectation. The assertion on the counts stays in front of it, since it checks that a file serving two parts has its warnings kept once. The comparison is still one of text: the vectors hold `std::string` copies, so equal addresses play no part, just as with `EXPECT_STREQ`.

I deliberately do not use the same single comparison at the end of the warning-limit test. The record there is full up to `MILKSHAPE_MOST_WARNINGS`, and GoogleTest shortens long containers when it prints them. A difference far down the list could be missing from the output. The loop that compares `file->warnings[i].text` with `first[i]` names the exact pair that differs, so it stays. Only the gathering of `first` uses the shared function.

The normals test needs more care, because it arms the failing heap around `modelOfMilkshape`. The record is read before the first `armFailingHeap` call and must stay alive through both kinds of normals. A `Record` declared at the top of the test does that. Passing `file.get()` allocates nothing, so the count of allocations and the position of each failing one do not move. The comment about when the record is released now has to say that this happens as the test ends.

Two lifetimes change slightly. In the real-world loop, `meshes` is now held until the end of the iteration and no longer released before the materials are read, so up to three records are alive at once. That costs a little memory per model and nothing accumulates across models, because every iteration releases its own. The release order also reverses where two records share a scope, which should not matter, since each record comes from its own read and is released as a whole.

No new case is needed, because the existing checks are what must keep passing. The things to confirm are that the warning counts, the total kept and counted, the 70 materials and the names from real files are still checked against the same values. To see the ownership work, one can break an assertion temporarily and run the test under a leak checker: only the failed check should then be reported. I have not run this yet.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,22 +131,47 @@
     }
 }
 
-// Copies the names into strings, so the result stays good after the record is released. The record
-// must not be null.
+// A record released at the end of its scope, also when a fatal check leaves the test early.
+struct ReleaseRecord {
+    void operator()(MilkshapeFile* file) const { releaseMilkshape(file); }
+};
+using Record = std::unique_ptr<MilkshapeFile, ReleaseRecord>;
+
+// Reads one file by itself, to set an assembled record against it. A file that cannot be read is
+// a failure showing the reader's own line; the result is then null, and the caller has to stop.
+Record readAlone(const std::string& path)
+{
+    char message[512] = "";
+    Record record(readMilkshape(path.c_str(), message, sizeof message, nullptr));
+    EXPECT_NE(record, nullptr) << message;
+    return record;
+}
+
+// Copies one text of each entry of a table into strings, so the result stays good after the record
+// is released.
+template <typename Entry>
+std::vector<std::string> textsOf(const Entry* table, uint32_t count, char* Entry::*text)
+{
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < count; i++)
+        texts.push_back(table[i].*text);
+    return texts;
+}
+
+// The record given to these three must not be null.
 std::vector<std::string> meshNames(const MilkshapeFile* file)
 {
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < file->meshCount; i++)
-        names.push_back(file->meshes[i].name);
-    return names;
+    return textsOf(file->meshes, file->meshCount, &MilkshapeMesh::name);
 }
 
 std::vector<std::string> materialNames(const MilkshapeFile* file)
 {
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < file->materialCount; i++)
-        names.push_back(file->materials[i].name);
-    return names;
+    return textsOf(file->materials, file->materialCount, &MilkshapeMaterial::name);
+}
+
+std::vector<std::string> warningTexts(const MilkshapeFile* file)
+{
+    return textsOf(file->warnings, file->warningCount, &MilkshapeWarning::text);
 }
 
 TEST_F(ModelAssembly, PartsAreFoundByTheTextureRules)
@@ -337,22 +363,18 @@
     put("m.txt", std::string(MESH_PIECE) + "\"more\" 0 0\n0\n0\n0\n\n" + BONE_PIECE);
     put("mat.txt", MATERIAL_PIECE);
     put("a.model", "[Model]\nMeshes=m.txt\nMaterials=mat.txt\nBones=m.txt\n");
-    char message[512] = "";
-    MilkshapeFile* alone = readMilkshape((dir + "/m.txt").c_str(), message, sizeof message, nullptr);
-    ASSERT_NE(alone, nullptr) << message;
+    const Record alone = readAlone(dir + "/m.txt");
+    ASSERT_NE(alone, nullptr);
     // Without a warning in the file the comparison below would prove nothing.
     ASSERT_GT(alone->warningCount, 0u);
     std::string error;
-    MilkshapeFile* file = readModelAssembly(dir + "/a.model", nullptr, &error);
+    const Record file(readModelAssembly(dir + "/a.model", nullptr, &error));
     ASSERT_NE(file, nullptr) << error;
     // m.txt is named by both Meshes and Bones, so keeping its warnings per part would double the
     // count. The equality also relies on mat.txt giving no warnings of its own.
     ASSERT_EQ(file->warningCount, alone->warningCount);
-    for (uint32_t i = 0; i < file->warningCount; i++)
-        EXPECT_STREQ(file->warnings[i].text, alone->warnings[i].text);
+    EXPECT_EQ(warningTexts(file.get()), warningTexts(alone.get()));
     EXPECT_EQ(file->meshCount, alone->meshCount);
-    releaseMilkshape(alone);
-    releaseMilkshape(file);
 }
 
 // Materials whose texture names lack their closing quote: a warning each.
@@ -382,21 +404,19 @@
     // Meshes, materials, bones: the order in which the assembled record must keep the warnings,
     // since they are compared one by one with this list.
     for (const char* name : {"m.txt", "a.txt", "b.txt"}) {
-        char message[512] = "";
-        MilkshapeFile* piece = readMilkshape((dir + "/" + name).c_str(), message, sizeof message, nullptr);
-        ASSERT_NE(piece, nullptr) << message;
+        const Record piece = readAlone(dir + "/" + name);
+        ASSERT_NE(piece, nullptr);
         // A single file may itself pass the limit, so what its record only counted is added to
         // what it kept.
         total += piece->warningCount + piece->moreWarnings;
-        for (uint32_t i = 0; i < piece->warningCount; i++)
-            first.push_back(piece->warnings[i].text);
-        releaseMilkshape(piece);
+        const std::vector<std::string> kept = warningTexts(piece.get());
+        first.insert(first.end(), kept.begin(), kept.end());
     }
     // Makes sure that 70 and 45 faulty materials really pass the limit; if the limit is raised,
     // this fails instead of the test silently checking less.
     ASSERT_GT(total, uint64_t(MILKSHAPE_MOST_WARNINGS));
     std::string error;
-    MilkshapeFile* file = readModelAssembly(dir + "/w.model", nullptr, &error);
+    const Record file(readModelAssembly(dir + "/w.model", nullptr, &error));
     ASSERT_NE(file, nullptr) << error;
     ASSERT_EQ(file->warningCount, uint32_t(MILKSHAPE_MOST_WARNINGS));
     // No warning may vanish: those kept and those only counted add up to the sum over the separate
@@ -406,7 +426,6 @@
         EXPECT_EQ(file->warnings[i].text, first[i]);
     // Only the 70 materials of a.txt; 115 would mean that those of the bones file were joined on.
     EXPECT_EQ(file->materialCount, 70u);
-    releaseMilkshape(file);
 }
 
 // Every allocation, failed in turn: one "not enough memory" line naming the
@@ -466,17 +485,16 @@
 {
     put("m.txt", MESH_PIECE);
     const std::string path = dir + "/m.txt";
-    char line[512] = "";
     // Read before the heap is armed, so only the allocations of modelOfMilkshape are counted and
-    // failed. The one record is used for both normals and every failed run, and released at the
-    // very end.
-    MilkshapeFile* file = readMilkshape(path.c_str(), line, sizeof line, nullptr);
-    ASSERT_NE(file, nullptr) << line;
+    // failed. The one record is used for both normals and every failed run, and released as the
+    // test ends.
+    const Record file = readAlone(path);
+    ASSERT_NE(file, nullptr);
     for (ModelNormals normals : {NORMALS_GENERATED, NORMALS_OF_FILE}) {
         SCOPED_TRACE(normals == NORMALS_OF_FILE ? "the file's normals" : "the viewer's normals");
         std::string error;
         armFailingHeap(0);
-        Model* model = modelOfMilkshape(file, path, &error, normals);
+        Model* model = modelOfMilkshape(file.get(), path, &error, normals);
         // Disarmed before the assertion, which may need memory for its own message.
         long allocations = disarmFailingHeap();
         ASSERT_NE(model, nullptr) << error;
@@ -484,7 +502,7 @@
         for (long failAt = 1; failAt <= allocations; failAt++) {
             SCOPED_TRACE(failAt);
             armFailingHeap(failAt);
-            model = modelOfMilkshape(file, path, &error, normals);
+            model = modelOfMilkshape(file.get(), path, &error, normals);
             releaseModel(model);
             // The record is still held at this point, so only blocks taken since arming may count.
             EXPECT_EQ(blocksStillHeld(), 0);
@@ -495,7 +513,6 @@
             EXPECT_EQ(error, path + ": not enough memory for the model's tables");
         }
     }
-    releaseMilkshape(file);
 }
 
 // Gathers the paths of regular files below root, at any depth, whose names end in .model in any
@@ -539,7 +556,7 @@
         EXPECT_TRUE(isModelAssembly(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         AssemblyParts parts;
         std::string error;
-        MilkshapeFile* file = readModelAssembly(path, &parts, &error);
+        const Record file(readModelAssembly(path, &parts, &error));
         if (!file) {
             EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
             const char tail[] = ": not found";
@@ -559,29 +576,25 @@
             continue;
         }
         assembled++;
-        char message[512] = "";
         // The part is read again on its own, by the path the assembly reported, which checks that
         // path along with the contents.
-        MilkshapeFile* meshes = readMilkshape(parts.meshes.c_str(), message, sizeof message, nullptr);
-        ASSERT_NE(meshes, nullptr) << message;
-        EXPECT_EQ(meshNames(file), meshNames(meshes));
+        const Record meshes = readAlone(parts.meshes);
+        ASSERT_NE(meshes, nullptr);
+        EXPECT_EQ(meshNames(file.get()), meshNames(meshes.get()));
         // Bounded by both counts, because the name check above does not stop the test when the
         // lists differ in length.
         for (uint32_t i = 0; i < file->meshCount && i < meshes->meshCount; i++) {
             EXPECT_EQ(file->meshes[i].triangleCount, meshes->meshes[i].triangleCount);
             EXPECT_EQ(file->meshes[i].vertexCount, meshes->meshes[i].vertexCount);
         }
-        releaseMilkshape(meshes);
-        MilkshapeFile* materials = readMilkshape(parts.materials.c_str(), message, sizeof message, nullptr);
-        ASSERT_NE(materials, nullptr) << message;
-        EXPECT_EQ(materialNames(file), materialNames(materials));
+        const Record materials = readAlone(parts.materials);
+        ASSERT_NE(materials, nullptr);
+        EXPECT_EQ(materialNames(file.get()), materialNames(materials.get()));
         for (uint32_t i = 0; i < file->materialCount && i < materials->materialCount; i++)
             EXPECT_STREQ(file->materials[i].colourMap, materials->materials[i].colourMap);
-        releaseMilkshape(materials);
         // Compared as text here, so the folder must be spelt just like the start of the materials
         // path.
         EXPECT_EQ(parts.materialsFolder, std::filesystem::path(parts.materials).parent_path().string());
-        releaseMilkshape(file);
     }
     std::printf("real .model files: %zu, assembled %zu, refused for a missing part %zu "
                 "(Meshes= %zu, Materials= %zu, Bones= %zu; materials found before it %zu)\n",
